The damaged-index tests promise more than they verify. When a damaged index raises its error, they only move to the last record of the table, so a changed field or an unreadable earlier record would pass as a readable table. The walk over an undamaged index does not look at which records it yields, and the reindex test accepts a repair on the strength of the integrity check. Please make the tests verify the contents of the whole table after an index error. They should also verify the exact records and their order in both tags for the sound index and for the repaired one, including after the table is reopened.

The fixture `Damaged` fills a table with 300 records, builds two tags on it and keeps the bytes of the sound index in `good`. The helper `error_of` writes some index bytes, opens the table, walks both tags and returns the error number, or 0 when nothing is thrown. That is enough to say whether an error occurs. It says little about the records, because the walk has an empty body and the fallback after an error only calls `go_to(table->record_count())`.

That leaves three weak places. After an `IndexError`, the table counts as readable once its last record can be reached, without any field being compared. With the sound index, `ASSERT_EQ(error_of(good), 0)` passes for any walk that ends without an exception. In `ReindexRepairsADamagedTag`, the repair counts as done when `ix.check()` returns 2, which is probably the number of tags checked and says nothing about which records they hold.

The data are simple enough to derive the right answer without asking the index. The name of record i + 1 is `MENO` followed by `i * 7919 % 300`. Since 7919 and 300 have no common factor, all 300 names differ, so each name belongs to exactly one record. A `std::map` from name to record number therefore gives the order of the `meno` tag. A shorter name sorts before a longer one that begins with it, just as a blank sorts before a digit in the padded key. The `suma` tag has the condition `suma > 10` and SUMA equals i, so it must give records 12 to 300 in rising order, which is 289 records.

I compute `expected` in `SetUp` from these rules and do not copy it from the freshly built index with `tag_entries`. A copy would only show that two readings agree, and an index built wrongly from the start would agree with itself. The name formula moves into `meno_of`, so that filling the table, the expected order and the later comparison of the records cannot drift apart. The count becomes `kPeople` for the same reason.

Take the start of the `meno` order as an example. `MENO0` is record 1, `MENO1` comes from i = 179 and is record 180, and `MENO10` comes from i = 290 and is record 291. Suppose the walk over the sound index skipped record 180 without throwing. Under the present lines `error_of(good)` is still 0 and the assertion passes. Under the new lines `walked["meno"]` begins 1, 291 where `expected["meno"]` begins 1, 180, 291, and the comparison fails.

The table side works in a similar way. If record 2 came back with a wrong name after an index error, the present lines would go to record 300 and return the error number as if all were well. `expect_table_whole` visits each record from 1 to 300 and compares the stored bytes of MENO and the number in SUMA. For record 2 that means `MENO119` padded with three blanks to the field width of 10, and the number 1. It opens the table with `index_upkeep = false`, as the present fallback does, so the damaged index does not come along. I compare `bytes` and not a typed text value, because then the test does not depend on whether trailing blanks are kept in a `Value`.

`error_of` keeps its signature and its return value, so the expected error numbers of its callers stay as they are. What a walk yields goes into the member `walked`, which is cleared at the start of each call, so nothing from an earlier call can leak into a comparison. Returning a pair instead would make every caller unpack it, although only the callers with a sound or repaired index have an exact order to compare with.

I deliberately do not compare `walked` inside `error_of` whenever the result is 0. A changed byte that keeps the tree consistent, such as one in a stored record number, could probably pass the structural check, because `check` is described as a walk over the tree and its links and not as a comparison with the table. Demanding the exact order there would state something the index layer does not promise. The strict comparison therefore belongs to the sound index and to the index after `reindex`, where the right answer is certain.

For the repair, I first compare `tag_entries` with `expected` on the handle that ran `reindex`. That alone could still be answered from cached nodes, so the table and its `TableIndexes` go into a block of their own and are closed at its end. After that, `error_of(read_file_bytes(cdx))` opens the table anew on the repaired bytes, walks both tags and must return 0 with `walked` equal to `expected`. A final `expect_table_whole` makes sure that rebuilding the index leaves the records alone.

The cost is one pass over 300 short records for each index error, which is comparable to the walk over both tags that `error_of` already makes on a sound index. `expect_table_whole` uses `ASSERT_EQ`, so a broken table stops at its first wrong record and names it, without printing hundreds of failures per call. Because these assertions need a function returning `void`, the comparison is a helper of its own and does not sit in the catch block of `error_of`. The only further need is the `<map>` header.

@@ -1,6 +1,8 @@
 // A damaged index file opened with its table is the index error, never a crash or wrong
 // records; the table itself stays readable.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "runtime/index/index_error.h"
 #include "tests/runtime/index/table_fixture.h"
@@ -15,17 +17,45 @@
   std::string dbf = dir.file("poskodena.dbf");
   std::string cdx;
   std::string good;
+  static constexpr int kPeople = 300;
+  // Record numbers by tag, in the tag's order: what a sound index gives, worked out from the
+  // data alone, and what the last error_of read.
+  std::map<std::string, std::vector<uint32_t>> expected, walked;
+
+  // The name in record i + 1; no two records share one.
+  static std::string meno_of(int i) { return "MENO" + std::to_string(i * 7919 % kPeople); }
   void SetUp() override {
     auto table = fixture::people(dbf);
-    for (int i = 0; i < 300; ++i) fixture::add(*table, "MENO" + std::to_string(i * 7919 % 300), i);
+    std::map<std::string, uint32_t> by_name;
+    for (int i = 0; i < kPeople; ++i) {
+      fixture::add(*table, meno_of(i), i);
+      by_name[meno_of(i)] = uint32_t(i + 1);
+      if (i > 10) expected["suma"].push_back(uint32_t(i + 1));  // the tag's FOR condition
+    }
+    for (const auto& [name, recno] : by_name) expected["meno"].push_back(recno);
     TableIndexes ix(*table);
     ix.create_tag({"meno", "meno"});
     ix.create_tag({"suma", "suma", "suma > 10"});
     cdx = ix.structural_path();
     good = read_file_bytes(cdx);
   }
-  // Opens the table with the given index bytes and reads every tag in full.
+  // Reads the table without its index: every record holds what SetUp put there.
+  void expect_table_whole() {
+    auto table = fixture::Table::open(dbf, {.index_upkeep = false});
+    ASSERT_EQ(table->record_count(), uint32_t(kPeople));
+    const int meno = table->field_index("MENO"), suma = table->field_index("SUMA");
+    for (int i = 0; i < kPeople; ++i) {
+      table->go_to(uint32_t(i + 1));
+      std::string stored = meno_of(i);
+      stored.resize(10, ' ');
+      ASSERT_EQ(table->bytes(meno), stored) << "record " << i + 1;
+      ASSERT_EQ(table->number(suma), double(i)) << "record " << i + 1;
+    }
+  }
+  // Opens the table with the given index bytes and reads every tag in full, into walked. After
+  // an index error the table itself must still be whole.
   int error_of(const std::string& bytes) {
+    walked.clear();
     write_file_bytes(cdx, bytes);
     try {
       auto table = fixture::Table::open(dbf);  // for writing: the structural index comes along
@@ -33,13 +63,13 @@
       for (const char* t : {"meno", "suma"}) {
         ix.set_order(t);
         for (ix.go_top(); !ix.eof(); ix.skip(1)) {
+          walked[t].push_back(ix.recno());
         }
       }
       ix.check();
     } catch (const IndexError& e) {
       EXPECT_NE(std::string(e.what()).find("poskodena"), std::string::npos) << e.what();
-      auto table = fixture::Table::open(dbf, {.index_upkeep = false});
-      table->go_to(table->record_count());
+      expect_table_whole();
       return e.number();
     }
     return 0;
@@ -48,6 +78,7 @@
 
 TEST_F(Damaged, FlippedHeaderBytesAndTruncationGiveIndexErrors) {
   ASSERT_EQ(error_of(good), 0);
+  EXPECT_EQ(walked, expected);
   struct Flip {
     size_t offset;
     uint8_t value;
@@ -86,11 +117,19 @@
   // A key byte of the first tag's first leaf (the node after its header).
   bad[2560 + 510] = char(uint8_t(bad[2560 + 510]) ^ 0x21);
   write_file_bytes(cdx, bad);
-  auto table = fixture::Table::open(dbf);
-  TableIndexes ix(*table);
-  EXPECT_THROW(ix.check(), IndexError);
-  ix.reindex();
-  EXPECT_EQ(ix.check(), 2u);
+  {
+    auto table = fixture::Table::open(dbf);
+    TableIndexes ix(*table);
+    EXPECT_THROW(ix.check(), IndexError);
+    ix.reindex();
+    EXPECT_EQ(ix.check(), 2u);
+    for (const auto& [tag, records] : expected)
+      EXPECT_EQ(fixture::recnos(ix.tag_entries(tag)), records) << tag;
+  }
+  // The repair is in the file, not only in the handle that made it.
+  EXPECT_EQ(error_of(read_file_bytes(cdx)), 0);
+  EXPECT_EQ(walked, expected);
+  expect_table_whole();
 }
 
 }  // namespace
